TraceToFile reports a time even when the trace never reaches the disk. A temporary directory that cannot be written to, or a disk that fills up, still yields a plausible ns_per_value, which is worse than no figure at all. A missing temporary directory, or a trace file that cannot be removed afterwards, ends the whole benchmark program with an exception.

A trace that cannot be opened or fully written should show as a benchmark error with the system's reason, and so should a missing temporary directory. No partial file should be left where it can be removed, and a failed removal should not stop the run.

TraceToFile opens a writer on a file in the temporary directory, writes rowsPerFile rows, closes the writer and repeats. Both open and close return a bool, and the loop discards both. TraceFile documents open as returning false when the file cannot be created, and close as returning false when anything failed to be written. The information that a measurement is worthless is therefore already there, and the benchmark ignores it.

The counter makes this misleading. It multiplies state.iterations() by rowsPerFile and 41.0 and turns the product into an inverted rate, on the assumption that each iteration really stored its values. Suppose the temporary directory is not writable. Each iteration then gets false from open, makes its 10000 writeRow calls on a writer without a file, closes it, and is still credited with 410000 values. If writeRow does little without a file, which is probable, the resulting ns_per_value looks excellent. A reader comparing the CSV and HDF5 formats has no hint that nothing was stored.

A disk that fills up midway is subtler, because open succeeds and the failure only appears during a flush. The right place to notice it is close, whose contract covers everything written before it. I could look at failure() after each row instead, but that would add a check to the very loop being timed, and close already gives the same answer once per file. One branch on open and one on close, against 10000 rows, do not matter to the figure.

The natural way to report this is SkipWithError, which the benchmark library provides for the purpose: the benchmark appears in the results with an error message instead of a time, and the remaining benchmarks still run. Throwing or aborting would lose the other results, and printing to stderr would leave the false number in the table. The library requires a range-based loop to be left explicitly after that call, so I return at once. This also keeps the ns_per_value counter from being set for a failed run.

The message should say what failed and why. The writers keep the system's reason in failure(), so an unwritable directory gives "cannot open", the path, and that reason after a colon. A full disk gives "cannot write" in the same form. If the reason happens to be empty, the message ends after the path and has no dangling colon. I build the text in one small helper, because three places need it, and pass it on with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Returning early raises the question of the file itself. Today std::filesystem::remove(file) stands after the loop, so a return from inside it would leave a truncated trace behind, on a disk that may just have run full. Repeating the removal before each return would work, but the next early exit could forget it. A small object that owns the path and removes the file in its destructor covers the normal end and each failure alike. It is declared before the loop, so the Writer inside the loop is destroyed first and the removal comes after it.

The removal has its own edge case. The present call is the throwing overload, so a file that cannot be deleted ends the program after a perfectly good measurement. A destructor must not throw in any case, so it uses the std::error_code overload and ignores the result. The worst outcome is a leftover file in the temporary directory, which does not make the measured time wrong. A file that was never created is no problem either, since remove simply reports that there was nothing to delete.

The directory lookup has the same flaw at the other end. temp_directory_path() without an argument throws when, for example, TMPDIR names a directory that does not exist, and that would take down the number-formatting benchmarks along with this one. With the std::error_code overload, the same input gives a "no temporary directory" error for TraceToFile, followed by the system's message, and the run goes on. This check comes before the loop, so no iteration is timed.

When all goes well, the behaviour stays as it is: the same file name, the same rows, the same counter formula, and the file is gone at the end. On a failed open, close is no longer called explicitly, so the writer's destructor has to cope with an object whose open failed. Both writers declare a destructor for cleaning up, and it probably handles this, but it is worth confirming for Hdf5TraceWriter, which may hold a partly created file at that point.

To check the change, I would run the benchmark with TMPDIR set to a missing directory, then to a read-only one, and then to a very small filesystem. Each run should show TraceToFile as an error for both writers, with no ns_per_value. The small filesystem should also hold no trace file afterwards. A normal run should still print a time and the counter for both formats.

@@ -53,12 +53,43 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Ten seconds of a 1 ms trace of 40 signals written to a file, per format: the write cost of a
 // trace value (formatting or compressing, buffering, the system's writes, the file's creation).
+// A trace that cannot be written is reported as an error: its time would mean nothing.
 constexpr int rowsPerFile = 10000;
+
+// Removes the benchmark's file however the benchmark ends. A removal that fails is let pass: it
+// leaves a file behind, but the measurement stands.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reports "what: reason" in place of a time; the caller returns right after.
+void skipWithReason(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) {
+        what += ": ";
+        what += reason;
+    }
+    state.SkipWithError(what.c_str());
+}
 
 template <typename Writer> void TraceToFile(benchmark::State& state) {
     std::vector<TraceColumnInfo> columns;
@@ -70,18 +101,31 @@
     const std::vector<double> values = traceValues();
     std::string name = "veltrax-bench-trace-";
     name += std::to_string(getpid());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        skipWithReason(state, "no temporary directory", error.message());
+        return;
+    }
+    const ScratchFile scratch(directory / name);
+    const std::filesystem::path& file = scratch.path();
     std::size_t at = 0;
     for (auto _ : state) {
         Writer writer;
-        writer.open(file, columns);
+        if (!writer.open(file, columns)) {
+            skipWithReason(state, "cannot open " + file.string(), writer.failure());
+            return;
+        }
         for (int row = 0; row < rowsPerFile; ++row) {
             writer.writeRow(row * 1e-3, std::span<const double>(&values[at], columns.size()));
             at = (at + columns.size()) % (values.size() - columns.size());
         }
-        writer.close();
+        // Covers every row: a full disk may show only when the buffers are flushed.
+        if (!writer.close()) {
+            skipWithReason(state, "cannot write " + file.string(), writer.failure());
+            return;
+        }
     }
-    std::filesystem::remove(file);
     state.counters["ns_per_value"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * rowsPerFile * 41.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
